After the print dialog closes, the preview still reflects the printer that was set before it. If another printer with a different paper size was chosen, the page is redrawn with the old offsets and scroll bars, so it can sit in the wrong place. The list preview also keeps the old printer name in its status bar, and if the list now has fewer pages it can show something like "Page: 5 of 3". After the dialog, the layout should match the current paper, and the list preview should show the current printer and a page that exists.

`BitBtn_printClick` shows the dialog, prints if the result is `mrOk`, and then calls `ResetDrawn`. Its comment already admits that the dialog and the print run share the job with the preview, so the page is drawn again even after a cancel. A redraw is not enough, though, because three things that depend on the printer are not refreshed: the layout, the printer name in the status bar and the current page number.

The layout is the least obvious of the three. `ResetDrawn` only sets the remembered size, resolution and page to impossible values, so that the next timer tick sees a difference and draws. Its comment says the offsets need no reset, which is true for triggering a redraw but not for getting the right picture. The page size probably comes from the current printer at the moment of painting, while the scroll bars and offsets come from the last call to `Layout`. If the paper changes between the two, new paper is painted at the old offsets. For example, a page 421 pixels wide centred in an image 500 wide starts at 39. If the new paper is 595 wide at the same resolution, an offset of 39 pushes its right part out of the image, and no scroll bar has appeared to reach it.

I call `Layout` at the start of `ResetDrawn` rather than only in the click handler. The chart preview and the cam preview also call `ResetDrawn`, and a request to forget what was drawn is the right moment to bring the geometry up to date. The alternative is to have every timer tick compare the page size as well, but that would probably query the printer every 50 ms for something that rarely changes. With the same printer, panel and zoom, a repeated `Layout` should arrive at the same result, so callers that only want a redraw should notice no difference.

The printer name is written only in `FormShow`. With `PrinterIndex` 0 when the window opens and 1 after the dialog, panel 1 keeps the first name today. I move the expression into a small local function, `ShowPrinterName`, which takes the status bar and the job, and call it from both `FormShow` and `BitBtn_printClick`. The texts stay exactly as they are, including "No Printer" when `PrinterCount` is below 1. A free function is enough, so the class declaration does not change.

The page number needs care because `PageCount` is only reliable after `PrintRenderPages` has run; the comment in `DrawPage` says the status text shows the count as rendering leaves it. A check in the click handler would therefore compare against the old count. Suppose `CurrentPage` is 5 and rendering for the new printer leaves `PageCount` at 3. Today the status reads "Page: 5 of 3". With the check placed after rendering, `CurrentPage` becomes 3 and the status reads "Page: 3 of 3".

I do not render a second time inside `DrawPage`. The paper has already been painted by then, and a second rendering would go on top of whatever the first one left there. The timer records the page it is about to draw before calling `DrawPage`, so lowering `CurrentPage` makes the next tick see a difference and repaint the paper and the last page. The cost is at most one short interval with the wrong page on screen. The check applies only when `PageCount` is at least 1, so an empty list keeps its current page and its present status text.

The refresh also runs after a cancel. The dialog works on the same job and may have changed the printer before it was dismissed; whether it undoes its choices on cancel still has to be checked, but refreshing is correct in either case. The name is written after any printing has finished, so it reflects the job as the preview will use it.

A test should change the printer's paper size, call `ResetDrawn`, and check that the offsets and bar visibility match `PreviewComputeLayout` for the new size. A second should answer the dialog with a cancel after changing `PrinterIndex` and expect the new name in panel 1. A third should set `CurrentPage` beyond the list's end, let the timer tick twice, and expect the last page both in the job and in the status text.

@@ -243,6 +243,10 @@
 }
 
 void TPrintPreviewBase::ResetDrawn() {
+  // The printer may be another one since the last layout, and the page size comes from it. The
+  // timer asks for that size anew when it paints the paper, but takes the offsets as they are, so
+  // without this the new paper would be painted at the place of the old one.
+  Layout();
   // No image has a size of -1 and pages count from 1, so the next timer tick sees a difference and
   // draws. The offsets need no reset, as one difference is enough.
   drawnW_ = drawnH_ = drawnRes_ = -1;
@@ -380,11 +384,21 @@
   Job->CurrentPage = 1;
 }
 
+namespace {
+
+// Writes the job's printer into panel 1 of the status bar. The print dialog can choose another
+// printer while the window is open, so showing the window is not the only time this is needed.
+void ShowPrinterName(TStatusBar* bar, const _Prw_Dat& job) {
+  bar->Panels->Items[1]->Text =
+      job.PrinterCount < 1 ? UnicodeString(L"No Printer") : L"Printer: " + PreviewPrinterName(job);
+}
+
+}  // namespace
+
 void TForm_print_preview::FormShow(TObject*) {
   // The window has its size by now, so the width taken as 100 % is the one shown.
   StartZoom();
-  StatusBar_status->Panels->Items[1]->Text =
-      Job->PrinterCount < 1 ? UnicodeString(L"No Printer") : L"Printer: " + PreviewPrinterName(*Job);
+  ShowPrinterName(StatusBar_status, *Job);
   BitBtn_close->Caption = Tx(kClose);
   BitBtn_print->Caption = Tx(kTxtPrintCaption);
 }
@@ -393,6 +407,11 @@
   // Rendering comes before the status text, which therefore shows PageCount as rendering leaves
   // it.
   PrintRenderPages(*Job, Job->CurrentPage, PRINT_MODE_PREVIEW, Lead);
+  // Another printer can break the list into fewer pages, which leaves the current page past the
+  // end. Only rendering brings PageCount up to date, so the check cannot come earlier. The timer
+  // has recorded the page it asked for, so its next tick sees the change made here and draws the
+  // last page on fresh paper.
+  if (Job->PageCount >= 1 && Job->CurrentPage > Job->PageCount) Job->CurrentPage = Job->PageCount;
   StatusBar_status->Panels->Items[0]->Text = UnicodeString(Tx(kPage)) + L": " + std::to_wstring(Job->CurrentPage) +
                                              L" " + Tx(kOf) + L" " + std::to_wstring(Job->PageCount);
 }
@@ -404,7 +423,10 @@
   // The dialog is destroyed before printing starts; its result was saved in r.
   form.reset();
   if (r == mrOk) PrintRunDocument(*Job, [this] { PrintRenderPages(*Job, 0, PRINT_MODE_PRINT, Lead); });
-  // The dialog and the print run use the same job, so the page is drawn again even after a cancel.
+  // The dialog and the print run use the same job, so everything that depends on the printer is
+  // brought up to date even after a cancel: the name here, the layout and the page by ResetDrawn
+  // and the timer tick that follows it.
+  ShowPrinterName(StatusBar_status, *Job);
   ResetDrawn();
 }
 
